A stored copy of a 3D function graph is meant to let go of what its record does not hold. Yet when a graph's tangent or normal count is lowered, the copy still carries the positions beyond the count, and raising the count on the copy brings them back. The copy should hold the counted positions, with any others reading as empty, and leave the source graph untouched.

StoredCopy copies the whole graph with `CSurface copy(*this)` and then clears selected fields. Its comment says that an unsaved field must be cleared there. The four position lists TangentX, TangentY, NormalX and NormalY come across whole, although only entries 1 to TangentNum and 1 to NormalNum are in use. IndexedList grows when it is written past its end and has no way to shrink, so lowering a count leaves the old texts behind it. They take up memory in the stored graph, and they reappear if someone raises the count again.

Take a graph with TangentNum 1 whose TangentX holds "0.5" at 1 and "x+1" at 2. Today `StoredCopy().TangentX.Item(2)` gives "x+1". With the new code it gives an empty string, because IndexedList returns the default value past its end, while `Item(1)` still gives "0.5". If NormalNum is -1 and NormalX has a text at 1, that text is copied today. Afterwards the loop does not run and the copied list is empty, while NormalNum itself stays -1 in the copy. I leave the counts alone, since only the leftover texts are the concern here.

IndexedList offers neither a size nor a truncation, and it belongs to other code as well, so I rebuild each list from its counted entries in a small file-local function, PositionsInUse. Overwriting the leftovers with empty strings would need to know where the list ends, and the list does not tell. The function walks from count down to 1. The first non-empty entry it sets therefore gives the new list its final length in one resize, and a count at the int32_t limit cannot overflow the index. An empty entry is skipped, because it reads as empty whether or not it is stored. Gaps between positions therefore keep their indices. Entry 0 is not carried over, which is harmless because the list never uses it.

The function looks at the count and not at ShowTangent or ShowNormal, so hidden overlays keep their counted positions. The rebuilt lists are assigned to the copy alone, and the source graph keeps everything it has. A caller does notice one difference: a position past the count in a stored graph now reads as empty. The function surface dialog sets position 1 in all four lists, so it still has to be checked that it also sets both counts to at least 1 before the graph is stored. If it relied on an uncounted text surviving, that text would now be lost.

A test should lower TangentNum and NormalNum below the number of filled positions, take a stored copy, and expect the counted texts unchanged in all four lists and empty strings beyond them. It should also check that the source still has its extra texts, that an empty entry between two filled ones keeps its place, and that a zero or negative count yields no positions. Comparing the Save text of the source and the copy is worthwhile too: the counted entries read the same in both, so the two records should match.

@@ -23,6 +23,23 @@
 CSurface& CSurface::operator=(const CSurface&) = default;
 CSurface::CSurface(CSurface&&) noexcept = default;
 CSurface& CSurface::operator=(CSurface&&) noexcept = default;
+
+namespace {
+
+// Positions 1 to count of a tangent or normal list, at the same indices; what lies past the count
+// stays behind. A count below 1 gives an empty list.
+IndexedList<std::string> PositionsInUse(const IndexedList<std::string>& positions, int32_t count) {
+    IndexedList<std::string> kept;
+    // From the last one down, so that the first entry set gives the list its whole length at once.
+    for (int32_t i = count; i >= 1; --i) {
+        const std::string& text = positions.At(i);
+        // An empty entry reads the same when it is not there, so it need not make the list grow.
+        if (!text.empty()) kept.Set(i, text);
+    }
+    return kept;
+}
+
+}  // namespace
 
 CSurface CSurface::Init(const Definition& d) {
     // Fields the definition does not name, such as FunForm, the w range and the clip box, keep
@@ -58,6 +75,12 @@
     // Copying everything first means a newly added saved field is kept without a change here, but
     // a new cache or other unsaved field must be cleared below.
     CSurface copy(*this);
+    // The lists only grow, so a graph whose count was lowered still has the texts of its former
+    // positions. They are not saved, and raising the count of the copy must not bring them back.
+    copy.TangentX = PositionsInUse(TangentX, TangentNum);
+    copy.TangentY = PositionsInUse(TangentY, TangentNum);
+    copy.NormalX = PositionsInUse(NormalX, NormalNum);
+    copy.NormalY = PositionsInUse(NormalY, NormalNum);
     copy.Clip = false;
     copy.ClipMinX = copy.ClipMaxX = copy.ClipMinY = copy.ClipMaxY = copy.ClipMinZ = copy.ClipMaxZ = 0;
     copy.samples_ = {};
